Four demo pages are listed in the catalogue both under a topic chapter and under a release chapter, and the complete text of each is typed out twice. Correcting a caption, class or unit in one place can therefore leave the other entry stale. The parser has the same weakness: it repeats its search-and-cut steps for each semicolon and handles a caption-only line separately. Please remove this repetition so that each shared entry and the field-splitting rule are stated once. The catalogue's contents and order, and the parsed results, must stay exactly as they are.

The catalogue is a list of strings, and four of those strings are written out in full at two positions. The entries for TfrmSavePrec and ClipboardMSOffice follow the Saving/Loading page and come back under Release 1.01. The TfrmQmatOptim entry stands under Optimization problems and again under Release 1.01. The TfrmFloatEdit1 entry stands under the components chapter and again under Release 1.02. Each pair is meant to be the same page reached by two routes.

Nothing ties the two copies of a pair together. If someone renames TfrmSavePrec in the first copy and overlooks the second, the code still compiles, because both are plain string literals. The release chapter would then carry the old class name, and the mistake would probably show only when a user picks that node. The present texts agree, so this is not a wrong result today, but it is a trap for the next person who changes a caption or a unit.

The parsing code has a smaller version of the same problem. It searches Text for a semicolon, cuts the caption, copies the remainder into Rest, searches Rest for another semicolon and cuts the class. The two rounds do the same job but treat a missing semicolon differently. The first round has an early return for it, while the second relies on substr(0, npos) keeping the whole string and then guards the unit with a separate if.

For the entries, I give each shared text one named constant and use that name at both positions. The constants are constexpr const char pointers, so they need no dynamic initialization, and each converts to std::string in the vector's initializer list just as a literal does. Building the release chapters by looking up entries from the topic chapters would also remove the copies, but then the list could no longer be read from top to bottom, which is too high a price for four lines.

Some neighbouring entries look like repeats and are not. Progress Dialog stands under the components chapter as a bare caption, while under Release 1.5 it has the class TfrmProgDialog and the unit ProgDialog. Merging those would change what the tree offers, so both stay as they are. The List of new features entries share a caption but name different classes, TfrmChanges101 and TfrmChanges102 for example, so they stay separate too. Only texts that are identical character for character, including the leading space, get a constant.

For the parser, I add one file-local helper, TakeField, which returns the text before the next semicolon and removes that text and the semicolon from the string it is given. If there is no semicolon, it returns the whole string and leaves the argument empty. Caption and ClassName then come from two calls in a row. The caption-only case needs no branch of its own, because the second call works on an empty string and returns an empty string.

One detail in the helper deserves care. std::string::npos + 1 wraps round to 0, so an unconditional erase(0, End + 1) would erase nothing when the semicolon is missing, and the caption would come back a second time as the class. That is why the helper clears the string explicitly in that case. The unit is deliberately not taken with TakeField: the present code assigns everything after the second semicolon to it, so the new code assigns whatever is left in Rest.

Take " TQmatFloatEdit control;TfrmFloatEdit1;FloatEdit1". The present code sets Level to 1, cuts the caption "TQmatFloatEdit control", finds the second semicolon at index 14 of Rest, and gets the class "TfrmFloatEdit1" and the unit "FloatEdit1". With the helper, the first call returns the same caption and leaves "TfrmFloatEdit1;FloatEdit1", the second returns "TfrmFloatEdit1", and "FloatEdit1" is left for the unit. Level is computed before any of this and is not touched.

Now take "Optimization problems", which has no semicolon. Today First is npos, the whole text becomes the caption, and the function returns early with the class and unit empty. In the new form the first call returns the whole text and empties Rest, so the class and unit are both assigned empty strings. "Introduction;TIntroduction" ends with the class "TIntroduction" and an empty unit either way, and an input such as "A;B;C;D" still yields the unit "C;D".

A test should pin the parser for lines with zero, one, two and three semicolons, and for an empty line, whose three text fields are all empty. For the list, it should check that the four shared entries still occur twice each, at their current positions and with their leading space, since that space is what puts them at level 1. No caller should need a change: the constants and the helper sit in an unnamed namespace, and the vector holds the same strings in the same order.

@@ -8,6 +8,30 @@
 #include "kelrune/demo/Catalogue.h"
 
 namespace Kelrune::Demo {
+
+namespace {
+
+// Catalogue lines that stand under a topic chapter and again under a release chapter. Both places
+// must read the same, so each text is written once here.
+constexpr const char* SavePrecLine = " Different numeric precisions;TfrmSavePrec;Save_Precision";
+constexpr const char* ClipboardLine = " MSOffice;TMSOffice;ClipboardMSOffice";
+constexpr const char* QmatOptimLine = " New minimization algorithms;TfrmQmatOptim;QmatOptim";
+constexpr const char* FloatEditLine = " TQmatFloatEdit control;TfrmFloatEdit1;FloatEdit1";
+
+// Takes the field before the next ';' off the front of Rest, along with that ';', and returns it.
+// Without a ';' the field is all of Rest, and Rest is left empty.
+std::string TakeField(std::string& Rest) {
+    const std::size_t End = Rest.find(';');
+    const std::string Field = Rest.substr(0, End);
+    // npos + 1 wraps to 0 and would erase nothing, so a missing ';' needs its own branch.
+    if (End == std::string::npos)
+        Rest.clear();
+    else
+        Rest.erase(0, End + 1);
+    return Field;
+}
+
+} // namespace
 
 // Pages the program does not have yet stay in the tree as captions, so the
 // chapters keep their order and content.
@@ -28,18 +52,18 @@
         " Displaying large amounts of data;TDownS;PixelDownS",
         "Exporting/Importing;TIntroExpImp",
         " Saving/Loading;TFileH1;FileHandling1",
-        " Different numeric precisions;TfrmSavePrec;Save_Precision",
-        " MSOffice;TMSOffice;ClipboardMSOffice",
+        SavePrecLine,
+        ClipboardLine,
         "Memory managemet;TIntroMemMan",
         " Comparing CreateIt/FreeIt with Create/Destroy;TMemComp1;MemoryCompare1",
         "Polynomial routines;TIntroPoly",
         " Linear and cubic interpolation;TInterpolating1;Interp1",
         " Least-square fitting;TLQRPoly;QRPoly1",
         "Optimization problems",
-        " New minimization algorithms;TfrmQmatOptim;QmatOptim",
+        QmatOptimLine,
         "Probabilities unit;TProb1;ProbCalc",
         "Kelrune Components",
-        " TQmatFloatEdit control;TfrmFloatEdit1;FloatEdit1",
+        FloatEditLine,
         " Progress Dialog",
         "Kelrune package function list;TIntroFunList",
         " TVec object function list;VecFunList.TVecList",
@@ -51,12 +75,12 @@
         " Polynoms function list;TPolyList",
         "Release 1.01",
         " List of new features;TfrmChanges101",
-        " Different numeric precisions;TfrmSavePrec;Save_Precision",
-        " MSOffice;TMSOffice;ClipboardMSOffice",
-        " New minimization algorithms;TfrmQmatOptim;QmatOptim",
+        SavePrecLine,
+        ClipboardLine,
+        QmatOptimLine,
         "Release 1.02",
         " List of new features;TfrmChanges102",
-        " TQmatFloatEdit control;TfrmFloatEdit1;FloatEdit1",
+        FloatEditLine,
         "Release 1.5",
         " List of new features;TfrmChanges15",
         " Progress Dialog;TfrmProgDialog;ProgDialog",
@@ -79,23 +103,14 @@
     if (Start == std::string::npos)
         Start = Line.size();
     Result.Level = Start > 0 ? 1 : 0;
-    const std::string Text = Line.substr(Start);
-    const std::size_t First = Text.find(';');
-    // No ';' at all gives a caption-only node, such as "Optimization problems", with empty class
-    // and unit.
-    if (First == std::string::npos) {
-        Result.Caption = Text;
-        return Result;
-    }
-    Result.Caption = Text.substr(0, First);
-    const std::string Rest = Text.substr(First + 1);
-    const std::size_t Second = Rest.find(';');
-    // Without a second ';', substr(0, npos) keeps all of Rest: "Introduction;TIntroduction" gives
-    // class "TIntroduction" and no unit, while " Levinson Yule Walker;TYuleLev;YuleLevinson" gives
-    // class "TYuleLev" and unit "YuleLevinson".
-    Result.ClassName = Rest.substr(0, Second);
-    if (Second != std::string::npos)
-        Result.Unit = Rest.substr(Second + 1);
+    std::string Rest = Line.substr(Start);
+    // Fields missing at the end come out empty: "Optimization problems" gives a caption-only node,
+    // "Introduction;TIntroduction" gives class "TIntroduction" and no unit, while
+    // " Levinson Yule Walker;TYuleLev;YuleLevinson" gives class "TYuleLev" and unit "YuleLevinson".
+    Result.Caption = TakeField(Rest);
+    Result.ClassName = TakeField(Rest);
+    // The unit is everything after the second ';', even if another ';' follows.
+    Result.Unit = Rest;
     return Result;
 }
 
